The helper that runs pdfinfo for our page box tests mistakes a refused file for a successful run when the test process has SIGCHLD ignored, a setting it can inherit from whatever starts it. It should then give no result for a file pdfinfo refuses, and still give the result for a file pdfinfo reads. Otherwise a comparison can fail because of the environment. Please cover both outcomes with a test.

RunPdfInfo sets status to 0, calls waitpid and ignores what it returns. It then returns nothing only when status says that the child did not exit normally or exited with a code other than 0. This works as long as waitpid fills in status. When SIGCHLD is ignored, POSIX systems keep no exit status for children: waitpid blocks until the child is gone, then returns -1 and leaves status alone. The initial 0 reads as a normal exit with code 0, so every run that spawned counts as a success. An ignored signal stays ignored across exec, so a test binary can start in this state without doing anything itself.

Take a text file holding "hello, this is not a pdf". pdfinfo writes its complaint to standard error, prints nothing on standard output and exits with a nonzero code. With SIGCHLD ignored, the present lines see status 0, go on to parse an empty out, and probably return a PdfInfo with only its default values. The corpus comparison would then probably hold a placeholder page count against the real one. With the new lines waited is -1, out has no "Pages:" in it, and the function returns std::nullopt. For a readable one-page file in the same state, out does contain "Pages:", so the result is still parsed and its page count is 1.

The shortest fix would be to return nothing whenever waitpid fails. I decide against it, because in such an environment every file would then look unreadable to pdfinfo, and the comparison would silently stop checking anything. Restoring the default SIGCHLD handling inside the helper would also work, but it changes process-wide state on each call just to learn something the output already tells. pdfinfo prints its page count only for a file it could open, and by the time of waitpid the output has already been collected. So the output is a sound fallback when the status is lost. When waitpid does return pid, the exit status decides exactly as it does now.

The fallback applies to any failed waitpid, not just the one caused by SIGCHLD. That is fine, since the question it answers is the same: did pdfinfo read the file? A document title containing "Pages:" does no harm either, because a title too is printed only for a file that was read.

The test should set SIGCHLD to SIG_IGN, run the helper on a good and a bad file, and restore the previous handler before any check can leave the function. pdfinfo may not be installed, so I first run it on the good file under the handling the process started with, and expect the same availability afterwards. The bad file must give nothing in either case. Signals and pdfinfo are used this way only on POSIX systems, so the test stays out of Windows builds, and signal.h joins the POSIX headers.

@@ -10,6 +10,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -468,8 +469,12 @@
   ::close(fds[0]);
   if (spawned != 0) return std::nullopt;
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  const pid_t waited = ::waitpid(pid, &status, 0);
+  // Where SIGCHLD is ignored (a process can inherit that) the system keeps no exit status.
+  // The output decides then: pdfinfo prints a page count only for a file it could read.
+  const bool succeeded = waited == pid ? WIFEXITED(status) && WEXITSTATUS(status) == 0
+                                       : out.find("Pages:") != std::string::npos;
+  if (!succeeded) return std::nullopt;
 
   PdfInfo info;
   std::istringstream lines(out);
@@ -488,6 +493,29 @@
   return info;
 #endif
 }
+
+#ifndef _WIN32
+// A test run started with SIGCHLD ignored gets no exit status from waitpid; a file that
+// pdfinfo refuses must not pass for one it read, nor the other way round.
+TEST(RunPdfInfoTest, TellsRefusedFilesFromReadOnesWithoutAnExitStatus) {
+  testing::TempDir dir;
+  const std::string good =
+      dir.Write("good.pdf", testing::BuildPdf(testing::Pages({testing::Page(kA4)})));
+  const std::string bad = dir.Write("bad.pdf", "hello, this is not a pdf\n");
+  const bool installed = RunPdfInfo(good).has_value();
+
+  const auto before = ::signal(SIGCHLD, SIG_IGN);
+  const std::optional<PdfInfo> ofGood = RunPdfInfo(good);
+  const std::optional<PdfInfo> ofBad = RunPdfInfo(bad);
+  ::signal(SIGCHLD, before);
+
+  EXPECT_FALSE(ofBad.has_value());
+  ASSERT_EQ(ofGood.has_value(), installed);
+  if (ofGood) {
+    EXPECT_EQ(ofGood->Pages, 1);
+  }
+}
+#endif
 
 // `r` with its corners ordered lower-left, upper-right, as poppler prints boxes.
 Rect Ordered(const Rect& r) {
